The core SFR table tests check chosen registers, but never hold the whole table against itself. Ids, names and addresses could disagree on rows nobody picked. No real indirect register is shown to be indirect, and relocatable and negative values are tried only at WREG. Nothing tests address 0, which an absent register's row keeps, or a later initialisation with a different chip. Please cover these cases on the fixture chips, keeping the strength of the present checks, because a misclassified operand would otherwise pass these tests unnoticed.

The tests for the core SFR table work by picking operands and asking how they are classified. That catches a wrong answer at a picked address, but it says little about the table as a whole. The interface has 37 rows, and three lookups must agree about them: `sfr_address` from id to address, `sfr_id_of` from address to id, and `sfr_name_at` from address to name. I want the tests to state that agreement directly, on all three fixture chips.

The natural form is a helper, `checkRows`, that takes no expected numbers except where the core block starts. It first walks ids 1 to `SFR_COUNT`, skips a row whose address is 0, and expects `sfr_id_of` at the row's address to give the same id back. It then walks 0x30 addresses from `first` and expects a name exactly where the id is positive. In that second walk `is_known_sfr` must also be true exactly where the id is non-zero, and a positive id must lead back to the address being looked at.

The obvious alternative is a full list of 37 ids, names and addresses in the test. I decide against it because it would copy the table under test and would need a variant for each chip. It would also make me assert which registers each fixture carries, and I would have to confirm that in the fixture data first. The round trip needs none of that, and the skip on address 0 lets one helper serve a chip with a register missing.

The skip has a cost: a table that lost a row would still satisfy the helper. So `checkRows` only supplements the explicit expectations and replaces none of them. On `k18big` the fixed addresses for `SFR_WREG` and `SFR_STATUS` stay, and so does the class sweep that follows the new block. The helper's job is consistency, while the fixed numbers still prove that particular registers are present.

The second gap concerns indirect operands. The case loop compares `fsr_of` with `c.fsr`, but it does not ask `is_indirect` about the same value. A version of `is_indirect` that only looked at the `indexed` flag would therefore get through. I add the comparison with `c.fsr != 0` in that loop, so the two functions have to agree for each case there.

I also want each FSR covered through its postinc, postdec, preinc and plusw registers. On `k18big` those four sit at 0xFEB to 0xFEE for FSR0, and each following FSR's group lies 8 lower. A nested loop over `fsr` and `a` covers all twelve. For example, `fsr` 2 with `a` 0xFED gives address 0xFE5, where the loop expects `fsr_of` to return 2 and `is_indirect` to be true. I leave the indf registers out of this loop, and the comment names only the four kinds that it covers.

The third gap is in the values that must never be classified. Today the relocatable value has offset 0xFE8 and is put to `sfr_id_of`, `is_wreg` and `is_known_sfr`, while the negative value -24 is put to `sfr_id_of` alone. A missing guard in `is_postinc` or `fsr_of` would not show, because neither function sees such a value. The header promises this for the operand tests in general, so checking it for a single register is too narrow.

I reuse the `classes` array, which is still in scope, and build both kinds of value for each address in each `yes` list. The negative value is `y - 0x1000`, which keeps the low 12 bits of the register's address and so is the number most likely to fool a masked lookup. For 0xFE8 this gives -24, so the present checks survive as one instance of the loop. For 0xFEE it gives -18, and the new lines expect `is_postinc` to be false, `sfr_id_of` and `fsr_of` to be 0, and `is_indirect` and `is_known_sfr` to be false. The loop also expects `sfr_name_at` to return null for that negative address.

I pass `false` for `indexed` in that loop on purpose. The header says that an indexed literal belongs to FSR2 and also that a relocatable or negative value is never classified, and it does not spell out which rule wins when both could apply. A test should not settle that by accident. The literal 5 keeps its own checks for the indexed form.

On `k18n` the missing register is tried at 0xFDB, where the id is -1 because the address is still an access-bank SFR. The more dangerous place is address 0. The header says that the row of a missing register keeps address 0 and is not indexed. If it were indexed by mistake, an ordinary operand at address 0 would be taken for `plusw2` and treated as indirect. The present lines for this chip would not notice, so the new ones expect id 0, no name, and false from both `is_plusw` and `is_indirect` for the value 0. `checkRows` would not catch this by itself, since it skips rows at address 0 and its window starts at 0xFD0.

On `k18x` the STATUS register is found at 0x3FD8 and not at 0xFD8. I add the same negative check for WREG at 0xFE8, and run `checkRows` from 0x3FD0 so that the window follows the chip's data space. I do not assert the id of the low addresses, because a value that is not a core row may be -1 or 0 depending on the chip's access-bank range, and this test is not about that range.

The last gap is the rule that `sfr_init` builds the table once. The common runner probably initialises only from the chip it is given, and repeating that with the same chip could not tell a rebuild from a call that does nothing. A new test starts on `k18big`, fetches `k18x`, calls `sfr_init` with it, and expects WREG to remain at 0xFE8 and 0xFD8 still to be named status. A rebuild would move WREG to 0x3FE8, so the test also expects no name there and no STATUS at 0x3FD8. I use `ASSERT_NE` on the fetched record, because going on with a null chip would only produce a confusing crash in the child.

Everything stays within these tests and uses functions that the headers already declare. The opening comment has to mention that each chip's rows, names and addresses are compared with each other, since that becomes part of what the tests do. The new failure messages carry the address in hexadecimal wherever a loop is involved, because a bare mismatch between two ids would not say which register broke.

@@ -1,6 +1,7 @@
 // Core SFR table on the fixture chips: addresses learnt from the chip,
-// operands classified by address, registers a chip lacks left out.  The
-// table is built once per process, so each chip is tried in a child.
+// operands classified by address, registers a chip lacks left out, and the
+// rows, names and addresses of each chip's table held against each other.
+// The table is built once per process, so each chip is tried in a child.
 #include "chipinfo.h"
 #include "sfr18.h"
 #include <cstdlib>
@@ -32,6 +33,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Holds the chip's table against itself: every row it has is found again at
+// its address, and each of the 0x30 addresses from first has a name exactly
+// when it has a row.
+void checkRows(int64_t first) {
+  for (int id = 1; id <= SFR_COUNT; id++) {
+    int64_t a = sfr_address(id);
+    if (a == 0)
+      continue; // the chip lacks it
+    asm_value v = absval(a);
+    EXPECT_EQ(sfr_id_of(&v), id) << std::hex << a;
+  }
+  for (int64_t a = first; a < first + 0x30; a++) {
+    asm_value v = absval(a);
+    int id = sfr_id_of(&v);
+    EXPECT_EQ(sfr_name_at(a) != nullptr, id > 0) << std::hex << a;
+    EXPECT_EQ(is_known_sfr(&v), id != 0) << std::hex << a;
+    if (id > 0)
+      EXPECT_EQ(sfr_address(id), a) << std::hex << a;
+  }
+}
+
 TEST(Sfr18, ClassifiesCoreRegistersByAddress) {
   onChip("k18big", [] {
     struct Case {
@@ -54,6 +76,7 @@
       else
         EXPECT_EQ(sfr_name_at(c.addr), nullptr);
       EXPECT_EQ(fsr_of(&v, false), c.fsr) << std::hex << c.addr;
+      EXPECT_EQ(is_indirect(&v, false), c.fsr != 0) << std::hex << c.addr;
       EXPECT_EQ(is_known_sfr(&v), c.id != 0) << std::hex << c.addr;
     }
     EXPECT_EQ(sfr_address(SFR_WREG), 0xFE8);
@@ -61,6 +84,15 @@
     EXPECT_EQ(sfr_address(0), 0);
     EXPECT_EQ(sfr_address(38), 0);
     EXPECT_EQ(sfr_name_at(-1), nullptr);
+    checkRows(0xFD0);
+
+    // plusw, preinc, postdec and postinc of each FSR, 8 lower for the next.
+    for (int fsr = 1; fsr <= 3; fsr++)
+      for (int64_t a = 0xFEB; a <= 0xFEE; a++) {
+        asm_value v = absval(a - 8 * (fsr - 1));
+        EXPECT_EQ(fsr_of(&v, false), fsr) << std::hex << v.v_offs;
+        EXPECT_TRUE(is_indirect(&v, false)) << std::hex << v.v_offs;
+      }
 
     // One test per class, each true at its own registers only.
     struct ClassCase {
@@ -92,14 +124,21 @@
     EXPECT_EQ(fsr_of(&lit, true), 3);
     EXPECT_TRUE(is_indirect(&lit, true));
     EXPECT_FALSE(is_indirect(&lit, false));
-    asm_value rel{};
-    rel.v_rtype = VK_SYM;
-    rel.v_offs = 0xFE8;
-    EXPECT_EQ(sfr_id_of(&rel), 0);
-    EXPECT_FALSE(is_wreg(&rel));
-    EXPECT_FALSE(is_known_sfr(&rel));
-    asm_value neg = absval(-24);
-    EXPECT_EQ(sfr_id_of(&neg), 0);
+    for (const ClassCase &k : classes)
+      for (int64_t y : k.yes) {
+        asm_value rel{};
+        rel.v_rtype = VK_SYM;
+        rel.v_offs = y;
+        asm_value neg = absval(y - 0x1000); // the same low 12 bits
+        EXPECT_EQ(sfr_name_at(y - 0x1000), nullptr) << std::hex << y;
+        for (const asm_value *v : {&rel, &neg}) {
+          EXPECT_FALSE(k.test(v)) << std::hex << y;
+          EXPECT_EQ(sfr_id_of(v), 0) << std::hex << y;
+          EXPECT_EQ(fsr_of(v, false), 0) << std::hex << y;
+          EXPECT_FALSE(is_indirect(v, false)) << std::hex << y;
+          EXPECT_FALSE(is_known_sfr(v)) << std::hex << y;
+        }
+      }
   });
 }
 
@@ -114,6 +153,13 @@
     EXPECT_TRUE(is_known_sfr(&v));
     asm_value p1 = absval(0xFE3);
     EXPECT_TRUE(is_plusw(&p1));
+    // The missing row keeps address 0; an operand there is not taken for it.
+    asm_value zero = absval(0);
+    EXPECT_EQ(sfr_id_of(&zero), 0);
+    EXPECT_EQ(sfr_name_at(0), nullptr);
+    EXPECT_FALSE(is_plusw(&zero));
+    EXPECT_FALSE(is_indirect(&zero, false));
+    checkRows(0xFD0);
   });
 }
 
@@ -124,6 +170,22 @@
     EXPECT_TRUE(is_status(&v));
     asm_value low = absval(0xFD8);
     EXPECT_FALSE(is_status(&low));
+    asm_value lowWreg = absval(0xFE8);
+    EXPECT_FALSE(is_wreg(&lowWreg));
+    checkRows(0x3FD0);
+  });
+}
+
+TEST(Sfr18, AnotherChipDoesNotReplaceTheTable) {
+  onChip("k18big", [] {
+    chipinfo_t *other = chipinfo_get(kChips, "k18x");
+    ASSERT_NE(other, nullptr);
+    sfr_init(other);
+    EXPECT_EQ(sfr_address(SFR_WREG), 0xFE8);
+    EXPECT_STREQ(sfr_name_at(0xFD8), "status");
+    EXPECT_EQ(sfr_name_at(0x3FE8), nullptr);
+    asm_value v = absval(0x3FD8);
+    EXPECT_FALSE(is_status(&v));
   });
 }
 
